The JSON reader used by the tool tests spells out the same rules more than once. Objects and arrays each carry their own copy of the bracket and comma handling, inside one long function that also deals with the simpler values. Key lookup is written out separately for the presence check and for the indexed access. A boolean is matched and then compared against the text a second time to learn which word it was. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Parsed values, error texts and reported offsets must stay as they are.

The weak spot is Any. It picks the kind of value from the first character, which is a small job, but the object and array cases are written out in full inside it. The short decision gets lost between two long loops. Someone who wants to know how a value starts has to read past all the details of how a container ends.

The two loops are nearly the same code. Each one steps over the opening bracket, skips whitespace, and returns at once if the closing bracket follows. Otherwise it reads an entry, skips whitespace, and then accepts a comma, accepts the closing bracket, or fails. Only three things differ: the closing character, that same character inside the error text, and what reading one entry means.

That duplication matters because the loops contain a detail that is easy to get wrong. The comma test looks at text[at] without advancing, while the closing bracket test uses text[at++] and so advances even when it does not match. The offset in the error depends on this. If one loop were tidied and the other left alone, objects and arrays would report the same mistake at different positions.

I move the shared part into one member function, List, which takes the closing character and a callable that reads one entry. Object and Array become small functions that set the kind, call List and return the value. Any then only dispatches on '{' and '['. The callable is a template parameter rather than a std::function, so no further header is needed and the lambdas can capture the local value and the parser by reference.

An alternative is a helper that only handles the separator and returns whether another entry follows. It would remove the comma branches, but both callers would still need the opening step, the empty check and their own loop. Another option is one function for both containers with a flag for objects, but that puts the kind decision back inside the loop. Passing the entry reader in keeps the list grammar and the entry grammar apart.

For the input [1 2], the present array loop reads 1 and leaves at on offset 2. It then skips the space, so at becomes 3. The character there is 2, which is not a comma, so the closing test consumes it, at becomes 4, and the error says that ',' or ']' is expected at offset 4. List performs the same steps in the same order with close set to ']', so it also fails at offset 4 with the same text.

The error text needs care, because it is now assembled from close instead of being two separate literals. The expression starts from a std::string holding the first part, appends the character, and then appends the rest. With '}' it gives "',' or '}' expected" and with ']' it gives "',' or ']' expected", character for character what the two literals say today.

Empty containers keep their early exit. For [] the opening bracket is stepped over, text[at] is already the closing bracket, at moves to 2 and the value comes back with no items. The early exit has to stay ahead of the loop, because the loop always reads an entry first and would treat the closing bracket as the start of a value.

Text that ends inside a container also behaves as before. For [1 the number ends at offset 2, which is the size of the text, and indexing a std::string at its size yields a null character. That is neither a comma nor a bracket, so at becomes 3 and the usual error follows. I keep the order of these tests, and I do not add an end check, because that would change the reported message or offset.

The member reader in Object keeps its sequence: whitespace, key, whitespace, colon, then the key pushed just before the value is read. The colon check still advances whether or not it matches, so its offset is unchanged too. The comments about the colon and about duplicated keys describe behaviour that moves with the code, so they belong in Object now.

The boolean branch is awkward in a different way. Literal returns true for either word, so the branch no longer knows which one matched, and it looks back four characters to find out. For false starting at offset 0, at is 5 and the comparison sees "alse", so boolean becomes false. That works, but it takes a two-line comment to explain. Keeping the result of Literal("true") in isTrue gives the same answer directly: with false as input isTrue is false, the second Literal matches, and boolean is set to false.

Has and the const operator[] both run std::find over keys, and operator[] also turns the iterator into an index. I give them a shared IndexOf in the unnamed namespace, which returns the position of the first match, or keys.size() when there is none. For keys a, b, a, looking up a gives 0, so a duplicated key still resolves to its first value. A missing key gives 3, which makes Has false and makes operator[] throw the same "no key" message. Has cannot simply call operator[], since that would make an exception the normal way to say no.

Nothing outside this code needs to change, because everything new is private to Parser or sits in the unnamed namespace. The callers I know of pass a tool's captured output to json::Parse and use the resulting Value, and neither the signature nor the result changes. One small cost is that each nested container now goes through a few more calls, which probably does not matter for output of the size the tests read. The overview comment at the top says that Any calls itself for every item and member, which would become false, so I rewrite that sentence.

A test for this should pin down what the two containers share. It would parse [] and {} and expect no entries, then check that [1 2] fails at offset 4 and that {"a":1] fails at offset 7 with the '}' wording. It should also parse true and false inside one array, and look up a duplicated key and a missing key. Those expectations hold for the present code as well, so they can be run both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text by recursive descent into json::Value trees. Parse builds a Parser over the
  * caller's string and calls Document, which reads one value through Any and then throws unless
- * only whitespace remains. Any picks the value's kind from its first character and calls itself
- * for each array item and object member, and String for strings and keys. Objects keep keys and
- * values in two parallel vectors in file order; numbers keep their text unconverted. Every error
+ * only whitespace remains. Any picks the value's kind from its first character and leaves objects
+ * and arrays to Object and Array, which share List for the brackets and commas and call Any again
+ * for each member value and item. String reads strings and keys. Objects keep keys and values in
+ * two parallel vectors in file order; numbers keep their text unconverted. Every error
  * throws std::runtime_error naming the byte offset.
  */
 #include "Json.h"
@@ -14,6 +15,12 @@
 {
 namespace
 {
+
+// Position of the first occurrence of key in keys, or keys.size() when it is absent.
+size_t IndexOf(const std::vector<std::string>& keys, const std::string& key)
+{
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // Holds only a reference to the text, so the string must outlive the parser; Parse keeps its
 // argument alive for the whole call.
@@ -52,6 +59,59 @@
         if (text.compare(at, w.size(), w) != 0) return false;
         at += w.size();
         return true;
+    }
+
+    // Reads a comma-separated list in brackets. Starts on the opening bracket, calls entry to read
+    // each entry, and returns just past the closing one.
+    template <typename Entry>
+    void List(char close, Entry entry)
+    {
+        ++at;
+        Space();
+        if (text[at] == close)
+        {
+            ++at;
+            return;
+        }
+        for (;;)
+        {
+            entry();
+            Space();
+            // As with the colon in Object, a wrong character is consumed before the failure.
+            if (text[at] == ',')
+                ++at;
+            else if (text[at++] == close)
+                return;
+            else
+                Fail(std::string("',' or '") + close + "' expected");
+        }
+    }
+
+    Value Object()
+    {
+        Value value;
+        value.kind = Value::Kind::Object;
+        List('}', [&]
+        {
+            Space();
+            std::string key = String();
+            Space();
+            // The post-increment consumes the character whether or not it is the colon.
+            if (text[at++] != ':') Fail("':' expected");
+            // Pushing key and value together keeps the two vectors the same length; a
+            // duplicated key is kept twice, and lookups find its first occurrence.
+            value.keys.push_back(std::move(key));
+            value.values.push_back(Any());
+        });
+        return value;
+    }
+
+    Value Array()
+    {
+        Value value;
+        value.kind = Value::Kind::Array;
+        List(']', [&] { value.items.push_back(Any()); });
+        return value;
     }
 
     Value Any()
@@ -61,62 +121,19 @@
         Value value;
         // The first non-space character alone chooses the kind of value.
         const char c = text[at];
-        if (c == '{')
-        {
-            value.kind = Value::Kind::Object;
-            ++at;
-            Space();
-            if (text[at] == '}') return ++at, value;
-            for (;;)
-            {
-                Space();
-                std::string key = String();
-                Space();
-                // The post-increment consumes the character whether or not it is the colon.
-                if (text[at++] != ':') Fail("':' expected");
-                // Pushing key and value together keeps the two vectors the same length; a
-                // duplicated key is kept twice, and lookups find its first occurrence.
-                value.keys.push_back(std::move(key));
-                value.values.push_back(Any());
-                Space();
-                if (text[at] == ',')
-                    ++at;
-                else if (text[at++] == '}')
-                    return value;
-                else
-                    Fail("',' or '}' expected");
-            }
-        }
-        if (c == '[')
-        {
-            value.kind = Value::Kind::Array;
-            ++at;
-            Space();
-            if (text[at] == ']') return ++at, value;
-            for (;;)
-            {
-                value.items.push_back(Any());
-                Space();
-                if (text[at] == ',')
-                    ++at;
-                else if (text[at++] == ']')
-                    return value;
-                else
-                    Fail("',' or ']' expected");
-            }
-        }
+        if (c == '{') return Object();
+        if (c == '[') return Array();
         if (c == '"')
         {
             value.kind = Value::Kind::String;
             value.text = String();
             return value;
         }
-        if (Literal("true") || Literal("false"))
+        const bool isTrue = Literal("true");
+        if (isTrue || Literal("false"))
         {
             value.kind = Value::Kind::Bool;
-            // Literal has already advanced, so the four characters before it end in "true" only
-            // when true matched; "false" leaves "alse" there.
-            value.boolean = text.compare(at - 4, 4, "true") == 0;
+            value.boolean = isTrue;
             return value;
         }
         // null keeps the default Kind::Null and empty fields.
@@ -185,16 +202,16 @@
 
 bool Value::Has(const std::string& key) const
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return IndexOf(keys, key) != keys.size();
 }
 
 // Searches keys linearly and uses the found position as the index into values, relying on both
 // vectors staying in step.
 const Value& Value::operator[](const std::string& key) const
 {
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) throw std::runtime_error("JSON: no key '" + key + "'");
-    return values[static_cast<size_t>(found - keys.begin())];
+    const size_t index = IndexOf(keys, key);
+    if (index == keys.size()) throw std::runtime_error("JSON: no key '" + key + "'");
+    return values[index];
 }
 
 Value& Value::operator[](const std::string& key)
